The program that prints sample messages for the protocol check repeats itself. Each record in `samples()` carries its own copy of the schema name and its own `toJson()` call, so "GenericReply" is spelled out five times as a label. The three stored apps each spell out the same three JSON keys. This boilerplate hides the values that matter, and a new edge case can easily be given the wrong label. Please state each label once per group of records and the store keys once. The printed array must keep the same entries, names, texts and order.

`samples()` returns one braced list of twenty entries. Eighteen of them have the form `sample("X", X{...}.toJson())`, where the string literal repeats the struct name. The last two are "VersionListReply" entries, whose text comes from `versionListSample`. The label is only a string, so nothing connects it to the record beside it. If someone copies a "ResultMessage" line to add a "RegisterReply" case and forgets the literal, the code still compiles, and the text is then held against the wrong schema.

The repetition also makes the list harder to read. Long records are split so that a lone `.toJson()),` sits on its own line, as it does after both `ProgressMessage` samples and after the filled `UserInfoMessage`. What a maintainer wants to see is which values each kind is exercised with, for example `retCode` 401 or an offset of `fiveGiB - 1`. At the moment those values sit between a label and a call that never vary in form.

`writeStoreWithThreeApps` has a smaller version of the same problem. Its three objects each write out "appName", "appVersion" and "appInstallPath", and they are wrapped in three different ways. The store file is read back by the version manager, so a mistyped key in one object would quietly turn a deliberate edge case into a malformed entry. One function that knows the three keys leaves only a name, a version and a folder at each call.

For the records I want a helper that takes the target array, one schema name and any number of records, and appends one entry per record through the existing `sample()`. The entries of one kind already stand next to each other, so grouping them moves nothing. The five `GenericReply` records come first, then the two `CaptchaMessage` records, and so on down to `LanguageReply`. Each label is then written once per group, and `toJson()` is called in one place.

The record structs have no common base class. They only share the shape of a `toJson() const` member that returns a `QString`, so the helper has to be a template. Giving them a base class would mean changing a production header for the sake of a sample program, and it would also affect their aggregate initialization. I could instead pass a list of ready-made texts to an ordinary function, but then every record would keep its own `toJson()` call, which is half of what I want to remove.

A macro that turns the type name into the label would tie the two together completely. I decide against it because braced initializers full of commas are awkward as macro arguments, and because the labels are names of documented schemas, which should stay easy to search for as plain strings. The parameter pack does not force all records of one call to share a type. A stray type would still stand out, though, because the label sits directly above its few records.

To append the entries I expand the pack into a braced list and loop over that list with a range-based `for`. Elements of a braced list are evaluated from left to right, so records are serialized and appended in the order in which they are written. This form needs nothing newer than C++11, whereas a fold expression would need C++17, and I have not checked which standard the build sets. Looping over a braced list relies on `std::initializer_list`, so I include its header directly instead of depending on Qt to bring it in.

Take the fourth record, `GenericReply{7, uuid, 401}`. Today it becomes the array element at index 3, with "name" set to "GenericReply" and "text" set to the record's `toJson()` result. With the helper it is the fourth argument after the label, goes through the same `sample()` call and lands at index 3 with the same name and text. The default-constructed `UserInfoMessage{}` likewise stays directly behind the filled one, at index 15.

For the store, take the second app, whose version is "0.9". Today its object holds its name, "0.9" and a path below `folder`, and the new helper builds an object with the same three keys and values. The third app has an empty install path, written today as an empty literal. I pass `QString()` there, which is how this code writes empty strings elsewhere, and it is serialized as the same empty JSON string. `QJsonObject` keeps its keys sorted, so the order in which the helper names them does not affect the file.

The two "VersionListReply" samples do not fit the record helper, because `versionListSample` already returns text. I do not want a second overload for a single use, so a short loop over `true` and `false` appends them through `sample()`. The order matters only for the output here, since each call works with its own application folder. The loop finishes the case with apps before it starts the one without, just as the list does now.

No other code has to change. The helpers are local to this program, the record structs are used exactly as their header declares them, and the result is still a `QJsonArray`. The existing remark that the output array keeps this order also remains true, because each call only appends and the calls follow the present sequence.

The thing to pin down is the output itself: twenty entries, with the names in the present order and each text unchanged. A comparison of the output before and after would show that directly. The reply for the store with three apps probably contains the path of the temporary folder, so that path would have to be normalised before comparing. The protocol check that consumes this output should need no adjustment, since it receives the same names and the same kinds of text.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,12 @@
     return {{"name", QLatin1String(name)}, {"text", text}};
 }
 
+// One app as the store file lists it.
+QJsonObject storedApp(const char *name, const char *version, const QString &installPath)
+{
+    return {{"appName", name}, {"appVersion", version}, {"appInstallPath", installPath}};
+}
+
 // A store file listing one installed app, one whose executable has gone and Halvyn's own
 // update package, with the installed app's executable in place.
 bool writeStoreWithThreeApps(const QString &folder)
@@ -32,12 +39,9 @@
     // HalvynUpdate has an empty path.
     const QString arenox = folder + QStringLiteral("/GryphixArenox");
     const QJsonArray apps{
-        QJsonObject{
-            {"appName", "GryphixArenox"}, {"appVersion", "2.4.1"}, {"appInstallPath", arenox}},
-        QJsonObject{{"appName", "Quellsketch"},
-                    {"appVersion", "0.9"},
-                    {"appInstallPath", folder + QStringLiteral("/Quellsketch")}},
-        QJsonObject{{"appName", "HalvynUpdate"}, {"appVersion", "1.0.3"}, {"appInstallPath", ""}},
+        storedApp("GryphixArenox", "2.4.1", arenox),
+        storedApp("Quellsketch", "0.9", folder + QStringLiteral("/Quellsketch")),
+        storedApp("HalvynUpdate", "1.0.3", QString()),
     };
     // The apps sit under the "versionList" key, written in QJsonDocument's default indented
     // format.
@@ -71,6 +75,16 @@
     return reply;
 }
 
+// Appends one entry per record, all under the same schema name and in the order given. A record
+// is any of the outbound structs: all it needs is a toJson() that gives the message text.
+template <typename... Records>
+void addSamples(QJsonArray &entries, const char *name, const Records &...records)
+{
+    // A braced list is evaluated from left to right, which keeps the records in order.
+    for (const QJsonObject &entry : {sample(name, records.toJson())...})
+        entries.append(entry);
+}
+
 QJsonArray samples()
 {
     // One shared UUID for most samples keeps the output stable between runs.
@@ -80,39 +94,37 @@
     const qint64 fiveGiB = Q_INT64_C(5) * 1024 * 1024 * 1024;
     // Typical records are mixed with edge cases: empty strings, zero, negative and large codes,
     // and a default-constructed UserInfoMessage. The output array keeps this order.
-    return {
-        sample("GenericReply", GenericReply{0, QString(), 0}.toJson()),
-        sample("GenericReply", GenericReply{1, uuid, 1}.toJson()),
-        sample("GenericReply", GenericReply{9, uuid, -1}.toJson()),
-        sample("GenericReply", GenericReply{7, uuid, 401}.toJson()),
-        sample("GenericReply", GenericReply{300, QStringLiteral("a"), 0}.toJson()),
-        sample("CaptchaMessage",
-               CaptchaMessage{8, QStringLiteral("iVBORw0KGgo="), 0, uuid}.toJson()),
-        sample("CaptchaMessage", CaptchaMessage{8, QString(), 9, uuid}.toJson()),
-        sample("RegisterReply", RegisterReply{10, 404, 1, uuid}.toJson()),
-        sample("ProgressMessage",
-               ProgressMessage{18, QStringLiteral("GryphixArenox"), 1048576, 73400320, 1, uuid}
-                   .toJson()),
-        sample("ProgressMessage",
-               ProgressMessage{18, QStringLiteral("Tool.Beta"), fiveGiB - 1, fiveGiB, 99, uuid}
-                   .toJson()),
-        sample("ResultMessage",
-               ResultMessage{19, QStringLiteral("GryphixArenox"), 1, uuid}.toJson()),
-        sample("ResultMessage", ResultMessage{19, QString(), 203, uuid}.toJson()),
-        sample("LaunchedApp",
-               LaunchedApp{20, uuid, QStringLiteral("GryphixArenox_Duplicate1")}.toJson()),
-        sample("AutostartReply", AutostartReply{21, true, uuid}.toJson()),
-        sample("UserInfoMessage",
+    QJsonArray entries;
+    addSamples(entries, "GenericReply",
+               GenericReply{0, QString(), 0},
+               GenericReply{1, uuid, 1},
+               GenericReply{9, uuid, -1},
+               GenericReply{7, uuid, 401},
+               GenericReply{300, QStringLiteral("a"), 0});
+    addSamples(entries, "CaptchaMessage",
+               CaptchaMessage{8, QStringLiteral("iVBORw0KGgo="), 0, uuid},
+               CaptchaMessage{8, QString(), 9, uuid});
+    addSamples(entries, "RegisterReply", RegisterReply{10, 404, 1, uuid});
+    addSamples(entries, "ProgressMessage",
+               ProgressMessage{18, QStringLiteral("GryphixArenox"), 1048576, 73400320, 1, uuid},
+               ProgressMessage{18, QStringLiteral("Tool.Beta"), fiveGiB - 1, fiveGiB, 99, uuid});
+    addSamples(entries, "ResultMessage",
+               ResultMessage{19, QStringLiteral("GryphixArenox"), 1, uuid},
+               ResultMessage{19, QString(), 203, uuid});
+    addSamples(entries, "LaunchedApp",
+               LaunchedApp{20, uuid, QStringLiteral("GryphixArenox_Duplicate1")});
+    addSamples(entries, "AutostartReply", AutostartReply{21, true, uuid});
+    addSamples(entries, "UserInfoMessage",
                UserInfoMessage{22, uuid, QStringLiteral("小伟"), true,
                                QStringLiteral("li.wei@example.com"), QStringLiteral("13800138000"),
-                               QStringLiteral("100482"), QStringLiteral("86"), false}
-                   .toJson()),
-        sample("UserInfoMessage", UserInfoMessage{}.toJson()),
-        sample("ErrorNotice", ErrorNotice{23, 0, 1}.toJson()),
-        sample("LanguageReply", LanguageReply{27, 2, uuid}.toJson()),
-        sample("VersionListReply", versionListSample(true)),
-        sample("VersionListReply", versionListSample(false)),
-    };
+                               QStringLiteral("100482"), QStringLiteral("86"), false},
+               UserInfoMessage{});
+    addSamples(entries, "ErrorNotice", ErrorNotice{23, 0, 1});
+    addSamples(entries, "LanguageReply", LanguageReply{27, 2, uuid});
+    // These two come from the version manager as finished text, not as records.
+    for (const bool withApps : {true, false})
+        entries.append(sample("VersionListReply", versionListSample(withApps)));
+    return entries;
 }
 
 } // namespace
